When two clips of one Animator move the same property and the one that started first also stops first, the object does not return to its original look. The later clip has taken the earlier clip's pose for its rest, so it leaves the object scaled or turned, or its renderers disabled, after both have stopped. Also, when the later clip ends by itself, its rest shows for one frame over the clip still playing. Overlapping clips should leave the object as it was before them, whichever stops last, without that one-frame jump. Single clips should behave as today.

Each playing clip keeps the pose it finds when it starts, is applied relative to that pose, and writes it back when it stops. That is sound for one clip, and for clips that stop in the reverse of their start order. StopAllClips relies on that reverse order, and its comment already says that a later clip may have saved an earlier clip's pose as its rest. StopClip, however, can be called for any index, and it only applies the rest of that one clip and erases it. Nothing corrects the rest that a later clip saved.

Take an object with local scale 1 and a bool clip that holds it at 1.2. A trigger clip with a scale track starts and saves 1.2 as its rest. The bool then goes false, so the first clip writes 1 and is erased. A scale track multiplies the starting scale, so a sample of 1.1 from the trigger clip now gives 1.32, and when that clip ends it writes 1.2. No clip is left and the object stays at 1.2. With the rest handed over, the trigger clip works from 1, the same sample gives 1.1, and its end writes 1.

Visibility fails more visibly. If a second clip with a visible track starts while the first has the renderers switched off, it records them as disabled. Apply only enables a renderer whose wasEnabled is true, so once the first clip is gone the second keeps them off, and it leaves them off when it stops. PlayerMovement drives its animator through SetBool, so swapping one flag for another within a frame is probably an ordinary way to get such an overlap.

The fix belongs in StopClip, because that is where the stale rest can still be repaired: the stopping clip holds the older, correct value. For each of its tracks I look for the next later clip that has a track of the same property and give it the saved value. Handing over to the next one is enough with three clips too. If the first stops, the second holds the original rest, and the third receives it when the second stops. If the third stops before the second, the second is still playing with the right rest.

Rotation and scale are plain assignments. For renderers I copy the enabled flag per renderer instead of moving the whole list, because the later clip may have found a renderer that was added in between, and that one should keep its own flag. Alpha has no saved value, since its rest is always 1, so there is nothing to pass on. The write of the stopping clip's rest stays unconditional, so a clip stopped and started again still finds a rest pose on the object.

I considered stopping all bool clips before starting any new ones. That would cure the swap within one update, but not a clip that starts halfway through another, so it leaves the main case broken. Blending all clips from one shared base pose would also work, but it needs new state in the class and changes what overlapping clips look like, which is more than this problem calls for.

There is a related fault in the advancing loop, where each clip is applied right after its time moves on. If an earlier clip has set alpha to 0.5 and a later trigger clip with an alpha track then ends in the same pass, the later clip writes 1 and the element shows at 1 for that frame. I therefore apply the remaining clips in a second loop, after the ended ones have written their rests. The result for that frame is then 0.5. The order is still start order, so the later of two running clips still wins, and a lone clip gets the same single application per update.

Tests should overlap two scale clips, stop the first one first, and expect the original scale after the second stops. The same case with visible tracks should end with the renderers enabled, while a renderer that was disabled before both clips stays disabled. A third test should let a later trigger clip end over a held alpha clip and check alpha() in that very update. The comments about the saved pose and about disabled renderers need to mention the hand-over, as they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * and pending triggers; Update acts on them, first using up the fade triggers and stepping alpha_
  * towards its target, then starting, stopping and advancing clips. Each playing clip keeps the
  * pose it found when it started, is applied relative to that pose, and writes it back when it
- * stops. Disabling the component stops all clips.
+ * stops. Where clips overlap on a property, a stopping clip also hands its saved pose to the next
+ * later one, so that its own motion does not outlive it. Disabling the component stops all clips.
  */
 #include "engine/ui/Animator.h"
 
@@ -156,9 +157,12 @@
         p.t = p.clip->duration;  // a bool's one-shot clip holds its end while the bool is on
       }
     }
-    Apply(p, false);
     ++i;
   }
+  // Applied only now, when the ended clips have written their rests: a rest written after an
+  // earlier clip was applied would cover that clip's pose for a frame. Of two clips on one
+  // property the later one wins.
+  for (Playing& p : playing_) Apply(p, false);
 }
 
 void Animator::Play(const AnimationClip& clip) {
@@ -182,7 +186,8 @@
     const Vec3 v = track.Sample(p.t);
     switch (track.property) {
       case AnimationTrack::Property::Visible:
-        // A renderer that was disabled when the clip started is not enabled by it.
+        // A renderer that was disabled when the clip started is not enabled by it, unless an
+        // earlier clip had hidden it and has stopped since (see StopClip).
         for (auto& [renderer, wasEnabled] : p.restRenderers)
           if (renderer) renderer->SetEnabled(wasEnabled && (rest || v.x >= 0.5f));
         break;
@@ -199,9 +204,40 @@
   }
 }
 
+static bool HasTrack(const AnimationClip& clip, AnimationTrack::Property property) {
+  return std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                     [property](const AnimationTrack& t) { return t.property == property; });
+}
+
+// A later clip on the same property saved this clip's pose as its rest. It takes over this clip's
+// rest, so the pose from before both comes back whichever stops last: with a rest scale of 1 and
+// this clip at 1.2, the later clip goes on from 1, not from 1.2.
 void Animator::StopClip(size_t index) {
-  Apply(playing_[index], true);
-  playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(index));
+  const auto stopped = playing_.begin() + static_cast<std::ptrdiff_t>(index);
+  Apply(*stopped, true);
+  for (const AnimationTrack& track : stopped->clip->tracks) {
+    const auto later = std::find_if(stopped + 1, playing_.end(), [&track](const Playing& p) {
+      return HasTrack(*p.clip, track.property);
+    });
+    if (later == playing_.end()) continue;
+    switch (track.property) {
+      case AnimationTrack::Property::Visible:
+        // One by one: the later clip may have found renderers that this one did not.
+        for (auto& [renderer, wasEnabled] : later->restRenderers)
+          for (const auto& [known, knownEnabled] : stopped->restRenderers)
+            if (renderer == known) wasEnabled = knownEnabled;
+        break;
+      case AnimationTrack::Property::Rotation:
+        later->restRotation = stopped->restRotation;
+        break;
+      case AnimationTrack::Property::Scale:
+        later->restScale = stopped->restScale;
+        break;
+      case AnimationTrack::Property::Alpha:
+        break;  // its rest is always 1
+    }
+  }
+  playing_.erase(stopped);
 }
 
 // Stops the last started first: a later clip may have saved an earlier clip's pose as its rest, so
